The checker treats warnings as all or nothing. `--werror` makes any warning fail the check, so a project that accepts one warning, such as a deliberately long line, cannot be strict about the others. It also has no way to keep that accepted warning out of the report.

Add `--ignore=CODE[,CODE]...` to leave chosen warnings out of the text and JSON reports and out of the exit status. Add `--werror=CODE[,CODE]...` to fail on chosen warnings. Add `--list-warnings` to show the codes with their explanations. A code that belongs to no warning should be a usage error. Plain `--werror` and the forecast stay as they are.

The exit status is decided by one expression, `fails`. It is true when the forecast status is not 0, when the report holds an error, or when `werror` is set and `report.count(Severity::warning)` is above 0. That last condition is the only influence warnings have, and it looks at their number, not at which warnings they are. `werror` itself is a single `bool`, set when an argument equals `--werror` exactly.

This is too coarse for a checker with many kinds of warning. Some of them describe probable mistakes, such as a rule that never paints. Others describe things an author may have chosen, such as a long line or a width that is not a multiple of 4. Someone who accepts one of the latter has to give up `--werror` entirely, and then a new unreachable rule passes unnoticed in a script that tests only the status.

The vocabulary for a finer choice already exists. Every diagnostic kind has a stable code, a severity and a one-line explanation in `kKinds`, and each `Diagnostic` gives its code through `code()`. So I can let the user select by code without inventing a second set of names, and I can validate what they type against that same table. A new kind of warning then becomes selectable without any further work in the option parsing.

Two selections are needed, because they answer different wishes. Ignoring a code says that this finding is not interesting here. Counting a code as an error says that this finding must stop the build, while the others stay visible as advice. I keep them as two lists, `ignored` and `fatal`, both made of views into `argv`, whose strings live as long as `main` runs.

The ignored diagnostics have to go before anything is rendered. `main` currently holds the report as `const` and hands it to `render_json` or `render_text`, then reads the counts from the same object. If I filtered only in `fails`, the report would still show the warning the user asked not to see. Erasing the entries from `report.diagnostics` straight after `check_file` gives both formats and the status one consistent view, at the price of dropping the `const`. The forecast in `report.rulepaint` is a separate member, so erasing diagnostics cannot turn a failing run into a passing one.

Errors must not be ignorable, since an ignored error could hide the reason for a failure. I therefore accept a code only when `kKinds` has an entry with that code and the severity `warning`. No error shares a code with a warning, so matching by code alone is safe once the code has passed that test. One note does share a code: `long-line` names both a warning and a note about a long line that loses nothing. `--ignore=long-line` leaves out both, which is what a person who accepts long lines expects. For `--werror=long-line` I check the severity of each diagnostic as well, so the harmless note does not fail the check.

A mistyped code has to be refused, not silently accepted. With `--werror=unreachable-rul` a lenient parser would leave the user believing that the check is strict when it is not. The new branch ends with a usage error that names both the bad code and the whole argument. An empty item, as in `--ignore=` or `--ignore=long-line,`, is refused by the same test, because no warning has an empty code. So is `--ignore=no-rule`, because `no-rule` is an error, and the message says that it is not a warning's code, which is true in all of these cases.

Take a file whose only finding is one `long-line` warning, with a forecast status of 0. Under the present lines `--werror` gives a warning count of 1, so `fails` is true and the status is 1. With `--werror --ignore=long-line` the diagnostic is erased first, the count is 0 and the status is 0. With `--werror=unreachable-rule` the warning is still reported, but `has_warning` finds no match among the fatal codes and the status is again 0. With `--werror=long-line` it is 1.

The order and combination of options need a clear meaning. Repeated options add to their lists, so `--ignore=long-line --ignore=odd-name` equals the form with a comma. When plain `--werror` stands beside `--werror=odd-name`, every remaining warning counts, because the two conditions are joined with `||`. When one code is both ignored and fatal, ignoring wins, since the diagnostic is gone before the status is computed. None of this depends on the order of the arguments.

People also need to find the codes. Extending `--help` with every warning would make it long and would be a copy to keep up to date. A separate `--list-warnings` prints the code and explanation of each `kKinds` entry whose severity is `warning`, and then exits with 0. Because it filters by severity, `long-line` appears once and not a second time for the note. The help text gets the three new entries and points to the list.

I considered letting `--werror=CODE` and `--ignore=CODE` take a single code each, which would avoid splitting at commas. Repeating the option for each code becomes tedious in a build script, though, and the splitting is a short loop over `find`. I also considered doing the filtering in the renderers, but then each format would need the lists passed in, and the exit status would still need its own filter.

A test should pin down the four statuses above on a file with a single warning, and the absence of the ignored code from both text and JSON output. It should also cover a file that really fails, to show that ignoring a warning leaves status 1 in place. For refusals, an unknown code, an error's code and a trailing comma should each give status 2. Finally, an exact 49-character line, which yields the note, should still pass with `--werror=long-line`. The manual page probably lists the options too and should then gain these three, which is a separate piece of work.

@@ -2,6 +2,7 @@
 // and the forecast of what rulepaint would do with it, changing nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check.h"
+#include "check/diagnostics.h"
 #include "check/facts.h"
 #include "check/render.h"
 
@@ -31,6 +34,12 @@
                "      --format=text  GCC-style lines with the source and a caret (default)\n"
                "      --format=json  one JSON object instead\n"
                "      --werror       count warnings as errors for the exit status\n"
+               "      --werror=CODE[,CODE]...\n"
+               "                     count the warnings with these codes as errors\n"
+               "      --ignore=CODE[,CODE]...\n"
+               "                     leave the warnings with these codes out of the report\n"
+               "                     and the exit status\n"
+               "      --list-warnings  show every warning's code and meaning and exit\n"
                "      --explain      after the report, what each rule paints: its pixels and\n"
                "                     share of the picture, where, and its colour values\n"
                "  -h, --help         show this help and exit\n"
@@ -41,6 +50,64 @@
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, what.c_str(), kProgram);
   return kUsageStatus;
+}
+
+using rulepaint::check::CheckReport;
+using rulepaint::check::Diagnostic;
+using rulepaint::check::KindInfo;
+using rulepaint::check::Severity;
+using Codes = std::vector<std::string_view>;
+
+void print_warnings(std::FILE* to) {
+  for (const KindInfo& kind : rulepaint::check::kKinds) {
+    if (kind.severity == Severity::warning) {
+      std::fprintf(to, "%-18s %s\n", kind.code, kind.explanation);
+    }
+  }
+}
+
+bool is_warning_code(std::string_view code) {
+  for (const KindInfo& kind : rulepaint::check::kKinds) {
+    if (kind.severity == Severity::warning && code == kind.code) return true;
+  }
+  return false;
+}
+
+// Appends the comma-separated codes of `list` to `codes`; false, with the
+// offender in `unknown`, at the first that is not a warning's.
+bool add_warning_codes(std::string_view list, Codes& codes, std::string_view& unknown) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string_view code = list.substr(begin, comma - begin);
+    if (!is_warning_code(code)) {
+      unknown = code;
+      return false;
+    }
+    codes.push_back(code);
+    if (comma == std::string_view::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+bool is_among(const Diagnostic& diagnostic, const Codes& codes) {
+  return std::find(codes.begin(), codes.end(), diagnostic.code()) != codes.end();
+}
+
+// Drops the diagnostics with these codes, a note that shares a warning's code
+// included; no error shares one.
+void leave_out(CheckReport& report, const Codes& codes) {
+  std::vector<Diagnostic>& all = report.diagnostics;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Diagnostic& d) { return is_among(d, codes); }),
+            all.end());
+}
+
+bool has_warning(const CheckReport& report, const Codes& codes) {
+  return std::any_of(report.diagnostics.begin(), report.diagnostics.end(),
+                     [&](const Diagnostic& d) {
+                       return d.severity() == Severity::warning && is_among(d, codes);
+                     });
 }
 
 // Colours only for a person at a terminal who has not asked for none (NO_COLOR
@@ -58,6 +125,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   bool json = false;
   bool werror = false;
+  Codes fatal;    // of --werror=CODE
+  Codes ignored;  // of --ignore=CODE
   bool explain = false;
   const char* file = nullptr;
   bool options_done = false;
@@ -78,6 +147,16 @@
         json = false;
       } else if (arg == "--werror") {
         werror = true;
+      } else if (arg.rfind("--werror=", 0) == 0 || arg.rfind("--ignore=", 0) == 0) {
+        Codes& codes = arg.rfind("--ignore=", 0) == 0 ? ignored : fatal;
+        std::string_view unknown;
+        if (!add_warning_codes(arg.substr(arg.find('=') + 1), codes, unknown)) {
+          return usage_error("'" + std::string(unknown) + "' in '" + std::string(arg) +
+                             "' is not a warning's code");
+        }
+      } else if (arg == "--list-warnings") {
+        print_warnings(stdout);
+        return 0;
       } else if (arg == "--explain") {
         explain = true;
       } else {
@@ -91,7 +170,8 @@
     }
   }
 
-  const rulepaint::check::CheckReport report = rulepaint::check::check_file(file);
+  CheckReport report = rulepaint::check::check_file(file);
+  leave_out(report, ignored);
   std::string out = json ? rulepaint::check::render_json(report)
                          : rulepaint::check::render_text(report, wants_colour());
   // JSON carries the same facts under "rules" with or without --explain.
@@ -105,8 +185,8 @@
     std::fprintf(stderr, "%s: cannot write the report: %s\n", kProgram, std::strerror(errno));
     return kUsageStatus;
   }
-  using rulepaint::check::Severity;
   const bool fails = report.rulepaint.status != 0 || report.count(Severity::error) > 0 ||
-                     (werror && report.count(Severity::warning) > 0);
+                     (werror && report.count(Severity::warning) > 0) ||
+                     has_warning(report, fatal);
   return fails ? 1 : 0;
 }
